Errors for malformed JSON give only half of the place. When the syntax is broken, the message has a line and column, but nothing says which part of the data was being read. In a large asset file, a missing comma or bracket is then slow to trace. When a number is too large for a double, it is the other way round: the error has a JSON path but no line or column. Please extend both messages with the missing half where it is known. The existing wording, the reported path and the number of errors should stay as they are.

`ParseJsonText` parses once without exceptions, and if the result is discarded, it parses again with a `PathTracker` that listens to the parser's events. The tracker keeps a stack of frames, one for each open object or array, so at the moment of failure it knows exactly where in the data the parser stands. The error text is built from what it learned.

The weakness is in the `parse_error` callback. If the exception is a `Json::parse_error`, the callback leaves `path` empty and copies the parser's text, which has a line and column. If it is any other refusal, it fills `path` from `Pointer()` and copies a text that has no line or column. In each case one half of the location is at hand and is dropped: the stack in the first case, the `position` argument in the second, which is not even named today.

Take `{"a": {"b": 1 "c": 2}}`, where a comma is missing. Today the error has an empty path, and its message is "malformed JSON: " followed by the parser's own sentence. With the change the same sentence ends in " (after /a/b)". In a file with hundreds of similar members that is a quick clue, because the parser notices a missing comma only at the next token, which may be on a later line than the mistake.

For the other case, take a text whose first line is `{`, whose second line is `  "list": [1, 1e999]` and whose third line is `}`. Today the path is `/list/1` and the message names the number overflow without a line. The path stays `/list/1`, and the message gains " (line 2, column 19)". The first 21 bytes have been read at that point, and the last newline is at offset 1, so the second line starts at offset 2 and 21 minus 2 gives 19.

The obvious alternative for broken syntax is to set `path` as well. I decide against it, because the present comment says on purpose that broken syntax belongs to the file as a whole, and `AssetError` carries the path as a separate field that callers and tests may compare. A pointer there would also claim more than we know: after a missing comma, no single value is the broken one. A phrase in the message can say "after" or "in", which a bare pointer cannot.

I also want to append to the text and not reword it. `ParseJsonText` and `ReadJsonFile` serve the template, sprite, audio and service settings loaders, and existing tests probably look for pieces of the current message. Keeping "malformed JSON: " and the parser's words at the front, with a parenthesis at the end, is the most compatible form. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

The wording for syntax errors needs a few cases. If a key has been read and its value is not complete, the phrase is "at" plus the pointer, so `{"a" 1}` gives "at /a". If the innermost container already holds a whole value, the phrase is "after" plus the path of that value. If the container is still empty, the message names the container itself, for example "in the list /a", or "in the object at the top level" when it is the outermost one.

To tell these cases apart, a frame must know whether it has finished any value. `Frame::index` does this for arrays only, since `Value()` increments it for an array and merely clears `hasKey` for an object. I turn it into `count`, incremented for both kinds. For an array it is still the index of the next element, so the pointer of a refused number comes out the same. The key already stays in the frame after its value ends, and therefore "after /a/b" needs no further bookkeeping.

An empty stack has two meanings: nothing has been read yet, or the outermost value is already closed. The second happens with one closing bracket too many, as in `{"a": 1}}`, and it deserves a phrase of its own, "after the end of the top-level value". `Value()` is reached with an empty stack exactly when the outermost value ends, so it can set a flag there. For an empty text no place in the data exists, and the message stays without an addition.

`Pointer()` has to be split, because "after" needs the container's path joined with the previous index, not the next one. The outer frames always stand at the value that encloses the inner ones: an object frame keeps `hasKey` set until its nested value closes. So a helper can join all frames except the last, and `Pointer()` adds the last step only when there is one. This gives the same result as the present loop, including the object itself when it is between members.

For the line and column I count newlines in the part of the text that was read. The tracker therefore takes the text as a `std::string_view`, which is safe because it lives only inside `ParseJsonText`. The column is that of the last byte read, which should match the way the parser counts in its own messages; for a number this is its last digit. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the correct start. `substr` clamps a position beyond the end. Counting needs `<algorithm>`.

A test should pin down the missing comma inside a nested object, a trailing comma in an array, an unclosed empty list, an extra closing bracket and an empty text, each with an empty path and a single error. It should also check the overflow example on its second line, with both the path and the line and column. The `catch` branch around the second pass keeps its text, since an exception there arrives without a position. Good files are not affected, because they return after the first parse, before the tracker exists.

@@ -1,5 +1,6 @@
 #include "engine/scene/AssetFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,8 @@
 // parse.
 class PathTracker {
 public:
+    explicit PathTracker(std::string_view text) : m_Text(text) {}
+
     std::string error;
     std::string path;
 
@@ -31,11 +34,19 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
-    // Broken syntax belongs to the file as a whole (the message gives line and column); a value the
-    // parser refused (a number too large for a double) is named by its path.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (!dynamic_cast<const Json::parse_error*>(&e)) path = Pointer();
+    // Broken syntax belongs to the file as a whole: the parser's message gives line and column, and
+    // the place in the data is added to it. A value the parser refused (a number too large for a
+    // double) is named by its path, and its message gets the line and column it lacks.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        std::string where;
+        if (dynamic_cast<const Json::parse_error*>(&e)) {
+            where = Place();
+        } else {
+            path = Pointer();
+            where = LineAndColumn(position);
+        }
         error = WithoutTag(e.what());
+        if (!where.empty()) error += " (" + where + ")";
         return false;
     }
     // "[json.exception.out_of_range.406] number overflow …" -> "number overflow …"
@@ -48,14 +59,17 @@
 private:
     struct Frame {
         bool array = false;
-        size_t index = 0;
-        std::string key;
+        size_t count = 0;  // whole values read so far; in an array also the next index
+        std::string key;   // the last key, kept after its value has ended
         bool hasKey = false;
     };
     bool Value() {
-        if (m_Stack.empty()) return true;
-        if (m_Stack.back().array) ++m_Stack.back().index;
-        else m_Stack.back().hasKey = false;
+        if (m_Stack.empty()) {
+            m_Done = true;
+            return true;
+        }
+        ++m_Stack.back().count;
+        m_Stack.back().hasKey = false;
         return true;
     }
     bool Open(bool array) {
@@ -66,17 +80,44 @@
         m_Stack.pop_back();
         return Value();
     }
+    static std::string Step(const Frame& f, size_t index) {
+        return "/" + (f.array ? std::to_string(index) : PointerToken(f.key));
+    }
+    // The innermost open object or array.
+    std::string Container() const {
+        std::string p;
+        for (size_t i = 0; i + 1 < m_Stack.size(); ++i) p += Step(m_Stack[i], m_Stack[i].count);
+        return p;
+    }
     // The value being read: in an array the next index, in an object the last key; between the
     // members of an object, the object itself.
     std::string Pointer() const {
-        std::string p;
-        for (auto& f : m_Stack) {
-            if (!f.array && !f.hasKey) break;
-            p += "/" + (f.array ? std::to_string(f.index) : PointerToken(f.key));
-        }
-        return p;
+        if (m_Stack.empty()) return "";
+        const Frame& top = m_Stack.back();
+        if (!top.array && !top.hasKey) return Container();
+        return Container() + Step(top, top.count);
     }
+    // Where broken syntax stands in the data, in words: at a member whose value is not complete,
+    // after the last whole value, or in a container that is still empty. Empty before any value.
+    std::string Place() const {
+        if (m_Stack.empty()) return m_Done ? "after the end of the top-level value" : "";
+        const Frame& top = m_Stack.back();
+        if (top.hasKey) return "at " + Pointer();
+        const std::string container = Container();
+        if (top.count > 0) return "after " + container + Step(top, top.count - 1);
+        return std::string(top.array ? "in the list " : "in the object ") +
+               (container.empty() ? "at the top level" : container);
+    }
+    // Lines count from 1; the column is that of the last byte read, as in the parser's messages.
+    std::string LineAndColumn(size_t position) const {
+        const std::string_view head = m_Text.substr(0, position);
+        const auto newlines = std::count(head.begin(), head.end(), '\n');
+        const size_t lineStart = head.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(head.size() - lineStart);
+    }
+    std::string_view m_Text;
     std::vector<Frame> m_Stack;
+    bool m_Done = false;  // the top-level value has ended
 };
 
 }  // namespace
@@ -95,7 +136,7 @@
 bool ParseJsonText(std::string_view text, const std::string& fileName, Json& out, std::vector<AssetError>& errors) {
     out = Json::parse(text, nullptr, false, true);
     if (!out.is_discarded()) return true;
-    PathTracker tracker;
+    PathTracker tracker(text);
     try {
         Json::sax_parse(text, &tracker, nlohmann::json::input_format_t::json, true, true);
     } catch (const std::exception& e) {
